When a register test compares whole tables, its failure often does not say which register is wrong. A size mismatch against 109 ends the order test before any row is compared. Type classes and looked-up registers are reported without names, and a wrong default of a real register appears as two long integers. An unreadable reference row stops the defaults test with a bare exception text.

Failures in these tests should name the register or row concerned, show real defaults as readable numbers, and let the remaining rows be checked. What counts as passing must stay the same.

These tests check a long vocabulary row by row, so the useful part of a failure is which row went wrong and how. The checks themselves are sound. The weakness is in what they print, and it shows in the order test, the defaults test, the test of numbers without a register and the two name lookup tests.

The order test starts with two `ASSERT_EQ` calls on the sizes, both against 109. An assertion of this kind ends the test at once, so the loop that compares names never runs when a register has been added to one list only. The reader learns that 110 is not 109 and has to compare two long lists by eye, although the program already holds both lists and can find the first row where they differ.

I keep both size assertions, because the loop indexes both lists and needs equal lengths. Turning them into expectations would mean bounding the loop separately. Instead, both assertions stream the result of `first_difference`, which walks the rows that both lists have and reports the first pair of unequal names. If no such pair exists, it names the first row that only the longer list has.

Take a reference list with 109 rows and a vocabulary with an extra register at index 40. Today the second assertion reports only 110 against 109. With the new message it also says that row 40 has one name in the reference list and another in the vocabulary. If the extra register stands at the end, the message names row 109 and says that it is in the vocabulary only.

There is one more case. If a register is added to both lists in the same place, the names agree and only the number 109 is out of date. `first_difference` then says that both lists hold the same names, which points at the expected count and not at the lists. The row index also goes into the two expectations inside the loop, since a swapped pair of names is easier to find with its position.

The defaults test has a different problem. It looks up `row.letter` with `classes.at`, and it also calls `std::stoul(row.number)` and `initial_word(row)`. Each of these can throw on a damaged reference row, and so can `vm.type` for a number that is no register. Such an exception leaves the loop and the test body, so gtest reports something like `map::at` or a conversion error without the row, and every later row goes unchecked.

A `SCOPED_TRACE` in that loop looks like the obvious remedy, but it does not help here. The trace object is destroyed while the exception unwinds the test body, before gtest records the failure. So I put the checks for one row into a lambda and call it through `EXPECT_NO_THROW`, which catches the exception inside the loop. Its message prints the four fields of the row, separated by colons, and the loop goes on with the next row.

For example, a row with the fields `LAM`, a number and `R`, but an empty value, probably makes `initial_word` throw from its conversion. Under the present lines the test ends there without mentioning `LAM`. Under the new lines the failure shows the fields of that row, with nothing after the last colon, and the remaining registers still get their checks. The test still fails, as it must.

The word comparison needs more than a name. `vm.word` returns an `unsigned long`, and for a real register that is the bit pattern of a double. If the reference says 1.0 and the machine holds 0.5, the present failure shows 4602678819172646912 and 4607182418800017408. Nobody recognises these as 0.5 and 1. `word_text` keeps the integer and adds the value as a real for rows with the letter `R`, so the message also contains 0.5 and 1.

I considered comparing real registers as doubles, but that would change the check. Two different words can compare equal as doubles, as positive and negative zero do, and a NaN is unequal to itself. The comparison therefore stays on words, and only the message interprets them. I print with `max_digits10` digits so that two neighbouring doubles do not look the same. The price is that 0.1 appears as 0.10000000000000001, which is acceptable in a diagnostic.

The class comparison puts two `TypeType` values into `EXPECT_EQ`, and gtest has no names for scoped enumerators. I reverse the direction of the mapping: `class_letter` turns the machine's class into a letter, and the test compares it with `row.letter`. The same six pairs are used, so a row passes in the same cases as before. An unknown letter now shows up as an ordinary mismatch, and a class without a letter is shown by its number.

The lookup tests suffer from the same lack of names. `getVar` returns a `VarType`, and in `EveryNameFindsItsRegister` the interesting failure is that one name is taken for another. The message today includes `row.name`, so it tells which name was searched, but not in words which register was found. `register_label` gives the name and the number in parentheses, so a failure reads as one register against another.

Comparing labels instead of enumerators must not make any check weaker. The label always contains the number, including for a value that no vocabulary row has, where it reads `no register` followed by the number. Two different enumerators therefore never have equal labels, and `QZ::unknown_register` remains distinguishable from every real register. I prefer this helper to a `PrintTo` overload for `VarType`, because such an overload would have to live in namespace `QZ`, and other test sources that print the same type might then see a different printer.

In the test of numbers without a register, three expectations run for each of six numbers, and a failure does not say which number was being read. Here a `SCOPED_TRACE` is the right tool, because the expectations do not let the expected exception escape from the loop body. With the label as trace text, a failure for 22 says `no register (22)`. Should that number one day belong to a register, the trace gives its name, which explains the failure at once.

No additional test is needed, since the helpers only serve messages and the comparisons above, and with a correct vocabulary every one of these tests passes as it does now. What deserves a check is the failing side: changing one reference value, one letter and one name locally should each give a message that names the row. The helpers need `std::min`, `std::setprecision` and `std::numeric_limits`, so their three standard headers are included directly.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
 #include <map>
 #include <random>
 #include <sstream>
@@ -52,6 +55,54 @@
   return rows;
 }
 
+// Names a register by name and number for a failure message, since gtest has no names for the
+// enumerators. The number is always part of the label, so different values never share one.
+std::string register_label(QZ::VarType var) {
+  const std::string number = " (" + std::to_string(static_cast<unsigned>(var)) + ")";
+  for (const auto& row : QZ::vocabulary::registers) {
+    if (row.var == var) return row.name + number;
+  }
+  return "no register" + number;
+}
+
+// The letter that the reference list uses for a type class, or the number of a class without one.
+std::string class_letter(QZ::TypeType type) {
+  const std::map<QZ::TypeType, std::string> letters = {
+      {QZ::TypeType::T_UINT, "U"}, {QZ::TypeType::T_REAL, "R"},    {QZ::TypeType::T_STRING, "S"},
+      {QZ::TypeType::T_BOOL, "B"}, {QZ::TypeType::T_POINTER, "P"}, {QZ::TypeType::T_CHAR, "C"}};
+  const auto found = letters.find(type);
+  if (found != letters.end()) return found->second;
+  return "class " + std::to_string(static_cast<unsigned>(type));
+}
+
+// Spells out a stored word for a failure message. The word of a real register is also shown as the
+// double whose bits it holds.
+std::string word_text(unsigned long word, const std::string& letter) {
+  std::ostringstream out;
+  out << word;
+  if (letter == "R") {
+    out << " (as a real " << std::setprecision(std::numeric_limits<double>::max_digits10)
+        << std::bit_cast<double>(word) << ")";
+  }
+  return out.str();
+}
+
+// Says at which row the reference list and the vocabulary part. The size checks report it, because
+// they end the test before the rows are compared.
+std::string first_difference(const std::vector<Expected>& rows) {
+  const auto& table = QZ::vocabulary::registers;
+  const std::size_t shared = std::min<std::size_t>(rows.size(), table.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (rows[i].name == table[i].name) continue;
+    return "row " + std::to_string(i) + " is " + rows[i].name + " in the reference list and " +
+           table[i].name + " in the vocabulary";
+  }
+  const std::string next = "row " + std::to_string(shared) + ", ";
+  if (rows.size() > shared) return next + rows[shared].name + ", is in the reference list only";
+  if (table.size() > shared) return next + table[shared].name + ", is in the vocabulary only";
+  return "both lists hold the same names";
+}
+
 unsigned long initial_word(const Expected& row) {
   // The value "threads" means the register starts at OpenMP's maximum thread count.
   if (row.value == "threads") return static_cast<unsigned long>(omp_get_max_threads());
@@ -67,25 +118,32 @@
 TEST(Registers, StandInTheOrderOfLookup) {
   const auto rows = expected_rows();
   // Both lists hold 109 registers and are compared row by row in the same order.
-  ASSERT_EQ(rows.size(), 109u);
-  ASSERT_EQ(QZ::vocabulary::registers.size(), 109u);
+  ASSERT_EQ(rows.size(), 109u) << first_difference(rows);
+  ASSERT_EQ(QZ::vocabulary::registers.size(), 109u) << first_difference(rows);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const auto& row = QZ::vocabulary::registers[i];
-    EXPECT_EQ(row.name, rows[i].name);
-    EXPECT_EQ(std::to_string(static_cast<unsigned>(row.var)), rows[i].number) << row.name;
+    EXPECT_EQ(row.name, rows[i].name) << "row " << i;
+    EXPECT_EQ(std::to_string(static_cast<unsigned>(row.var)), rows[i].number)
+        << row.name << " in row " << i;
   }
 }
 
 TEST(Registers, StartWithTheirClassAndDefault) {
   const vm_t vm;
-  const std::map<std::string, QZ::TypeType> classes = {
-      {"U", QZ::TypeType::T_UINT}, {"R", QZ::TypeType::T_REAL},    {"S", QZ::TypeType::T_STRING},
-      {"B", QZ::TypeType::T_BOOL}, {"P", QZ::TypeType::T_POINTER}, {"C", QZ::TypeType::T_CHAR}};
+  const auto check = [&vm](const Expected& row) {
+    const auto var = static_cast<QZ::VarType>(std::stoul(row.number));
+    // The letters U, R, S, B, P and C stand for the six type classes.
+    EXPECT_EQ(class_letter(vm.type(var)), row.letter) << row.name;
+    const unsigned long stored = vm.word(var);
+    const unsigned long expected = initial_word(row);
+    EXPECT_EQ(stored, expected) << row.name << " holds " << word_text(stored, row.letter)
+                                << ", expected " << word_text(expected, row.letter);
+  };
   for (const Expected& row : expected_rows()) {
-    const auto var = static_cast<QZ::VarType>(std::stoul(row.number));
-    // The letters U, R, S, B, P and C map to the six type classes.
-    EXPECT_EQ(vm.type(var), classes.at(row.letter)) << row.name;
-    EXPECT_EQ(vm.word(var), initial_word(row)) << row.name;
+    // An unreadable row or a missing register throws. Catching that here names the row and lets
+    // the rows after it be checked.
+    EXPECT_NO_THROW(check(row)) << "reference row " << row.name << ':' << row.number << ':'
+                                << row.letter << ':' << row.value;
   }
 }
 
@@ -123,6 +181,7 @@
   const vm_t vm;
   for (const unsigned number : {22u, 35u, 84u, 98u, 113u, 200u}) {
     const auto var = static_cast<QZ::VarType>(number);
+    SCOPED_TRACE(register_label(var));
     // A number without a register throws std::out_of_range, carrying the message that std::map::at
     // gives.
     EXPECT_THROW(vm.get(var), std::out_of_range);
@@ -312,17 +371,17 @@
   unsigned long pos = 1;
   // getVar matches a register name as a prefix at pos and moves pos past it. "LAMBDA" from 1
   // yields LAM and pos 4, and "DEVICE" yields DEV and pos 3.
-  EXPECT_EQ(vm.getVar(" LAMBDA", pos), LAM);
+  EXPECT_EQ(register_label(vm.getVar(" LAMBDA", pos)), register_label(LAM));
   EXPECT_EQ(pos, 4u);
   pos = 0;
-  EXPECT_EQ(vm.getVar("DEVICE", pos), DEV);
+  EXPECT_EQ(register_label(vm.getVar("DEVICE", pos)), register_label(DEV));
   EXPECT_EQ(pos, 3u);
   pos = 0;
   // On no match, pos is left as it was, also at the end of the string.
-  EXPECT_EQ(vm.getVar("XYZ", pos), QZ::unknown_register);
+  EXPECT_EQ(register_label(vm.getVar("XYZ", pos)), register_label(QZ::unknown_register));
   EXPECT_EQ(pos, 0u);
   pos = 1;
-  EXPECT_EQ(vm.getVar("X", pos), QZ::unknown_register);
+  EXPECT_EQ(register_label(vm.getVar("X", pos)), register_label(QZ::unknown_register));
   EXPECT_EQ(pos, 1u);
 }
 
@@ -332,7 +391,7 @@
     unsigned long pos = 0;
     // Each full name maps back to its own register and consumes all of its characters, so no name
     // is taken for a shorter one.
-    EXPECT_EQ(vm.getVar(row.name, pos), row.var) << row.name;
+    EXPECT_EQ(register_label(vm.getVar(row.name, pos)), register_label(row.var)) << row.name;
     EXPECT_EQ(pos, std::string(row.name).size()) << row.name;
   }
 }
